When a clip's resource ends early or fails partway through a buffer, sample mixing cuts the voice off. The mix jumps from the last decoded sample straight to zero, which is heard as a click whenever that sample is not near zero. Please let such a voice die away to silence over a few milliseconds instead, without going past the end of the buffer or of the clip. The samples that were decoded must stay as they are, voices that get all their frames must sound the same, and the voice must still be silent afterwards until its clip ends.

A voice asks `rscAudioRead` for `want` frames and gets `got` of them. When `got` is smaller than `want`, the present code sets `v.silent`, raises a negative `got` to 0 and passes exactly `got` frames to `addVoice`. The accumulator therefore receives nothing from this voice after the last decoded frame.

That is correct bookkeeping, but it makes a step in the waveform. If the last decoded sample is far from zero, the voice's contribution falls to zero within one frame, and a step like that is heard as a click. The comment at that place says that the resource ended early or failed, so the cut can fall on any sample value. Nothing in this branch smooths it.

There are two obvious ways to soften the end. One is to fade the last decoded frames, the other is to keep them and continue from the last one down to zero. I prefer the second. Fading decoded frames would change audio that is perfectly good, and it would also alter resources that are only a few frames shorter than their clip declares. A tail placed after the audio fills only frames that are silent for this voice today, and it adds nothing when the last sample is already zero.

The simplest place for the tail is `m->readBuffer`, directly behind the decoded frames. That buffer holds `kBufferFrames` stereo frames, and the tail never goes beyond `want`, so there is room for it. Once the tail is written there, `addVoice` treats it like any other samples: the same left and right gains apply, and so does the choice between plain and saturating sums. Writing straight into the accumulator would mean repeating the gain and saturation logic.

The plain sums stay safe. `kPlainGainLimit` rests on 20 voices of full-scale 16-bit samples, and the tail values are always smaller in magnitude than the last sample, or zero with it. The intermediate product also fits: 32768 times a tail of 128 frames is 4194304, far inside 32 bits. I still want a `static_assert` for that product next to the existing one, so that a much longer tail cannot break it unnoticed.

I choose 128 frames for the length, which is about 2.9 ms at 44100 Hz. The ramp is linear: frame `j` of a tail of `tail` frames is the last sample times `tail - j`, divided by `tail + 1`. The divisor is one more than the length so that the first tail frame is already below the last sample and the silent frame after the tail completes the ramp in an equal step. Integer division truncates toward zero, so positive and negative samples behave alike.

Take a mono voice with `want` 6144, `got` 1000, a last sample of 12900, gain 256 on both sides, no other voice and the compressor off. Today frame 999 comes out as 12900 and frame 1000 as 0. With the tail, frames 1000, 1001 and 1002 come out as 12800, 12700 and 12600, frame 1127 as 100, and frame 1128 as 0. The largest step drops from 12900 to 100.

The tail also has to fit when little room is left. With `want` 6144, `got` 6140 and a last sample of 10000, only four frames remain, so the values are 8000, 6000, 4000 and 2000, and the next buffer starts silent. That is steeper than the full ramp but still much gentler than the present fall from 10000 to 0. The same rule covers a clip that ends inside the buffer, because `want` already stops at the clip's end. Nothing has to be carried into the next buffer, so `v.silent` keeps its meaning and can be set just as it is now.

Two cases get no tail. If `got` equals `want`, the tail length is zero and the voice is summed exactly as before. If `got` is 0 or negative, the buffer holds no frame to start from, so nothing is added, as today. The latter includes a resource that runs out exactly between two buffers: its last sample belongs to the earlier buffer and is no longer at hand. Covering that would need a value stored per voice, and `Voice` is declared in a header, so I limit this work to audio that stops partway through a buffer.

The tail depends on the channel count, because a stereo voice must bring each side down from its own last sample. The call site currently branches on the channel count and then on `plain`, with four calls in all. I would move the `plain` choice into a helper templated on the channel count, which appends the tail and then calls `addVoice`. `mixVoice` then makes only the mono or stereo choice. `s` loses its `const` there, because the tail is written through it.

A test should use a resource shorter than its clip and check that the decoded frames are unchanged, that the following frames fall steadily to zero, and that the output is zero from there on. It should do this for mono and for stereo with different last samples on each side, and once with fewer than 128 frames left. A voice that receives every frame should give identical output. It still has to be checked whether any present test expects zeros immediately after a truncated resource, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Sample mixing: every voice decoded to 16-bit PCM, scaled by clip gain and track volume and
-// summed into a 32-bit accumulator with 8 fractional bits, then compressed or clamped.
+// summed into a 32-bit accumulator with 8 fractional bits, then compressed or clamped. A voice
+// whose audio stops partway through a buffer gets a short tail down to silence.
 #include <cstring>
 
 #include "compressor.h"
@@ -20,6 +21,11 @@
 constexpr int32_t kPlainGainLimit = 2048;
 static_assert(int64_t{kMaxVoices} * kPlainGainLimit * 32768 <= INT32_MAX);
 
+// Length of the tail that follows audio cut short, about 3 ms at 44100 Hz: long enough to hide
+// the click, short enough not to be heard as a held note.
+constexpr int32_t kTailFrames = 128;
+static_assert(int64_t{kTailFrames} * 32768 <= INT32_MAX);
+
 template <int Channels, bool Saturate>
 void addVoice(int32_t* a, const int16_t* s, ptrdiff_t frames, int32_t gl, int32_t gr) {
     for (ptrdiff_t j = 0; j < frames; ++j) {
@@ -35,6 +41,33 @@
     }
 }
 
+// Completes a read of `got` out of `want` frames: behind them, the last frame is brought linearly
+// to zero over kTailFrames frames, or over what is left of `want` when that is less. Returns the
+// frames `s` then holds: `got` itself after a full read, 0 when there is no frame to start from.
+template <int Channels>
+int32_t appendTail(int16_t* s, int32_t got, int32_t want) {
+    if (got == 0) return 0;
+    const int32_t left = want - got;
+    const int32_t tail = left < kTailFrames ? left : kTailFrames;
+    const int16_t* last = s + Channels * (got - 1);
+    int16_t* t = s + Channels * got;
+    for (int32_t j = 0; j < tail; ++j)
+        for (int c = 0; c < Channels; ++c)
+            t[Channels * j + c] = static_cast<int16_t>(last[c] * (tail - j) / (tail + 1));
+    return got + tail;
+}
+
+// Sums one read of a voice into `a`, with its tail when the read came back short.
+template <int Channels>
+void addRead(int32_t* a, int16_t* s, int32_t got, int32_t want, int32_t gl, int32_t gr,
+             bool plain) {
+    const int32_t frames = appendTail<Channels>(s, got, want);
+    if (plain)
+        addVoice<Channels, false>(a, s, frames, gl, gr);
+    else
+        addVoice<Channels, true>(a, s, frames, gl, gr);
+}
+
 void mixVoice(mxp4_package* p, Voice& v, int32_t* acc, bool plain) {
     MixState* m = p->mix;
     int64_t e = v.start - m->now;
@@ -47,26 +80,21 @@
         int32_t got = rscAudioRead(p, &v, m->readBuffer, static_cast<int32_t>(want));
         if (got > want) got = static_cast<int32_t>(want);
         if (got < want) {
-            // A short read means the resource ended early or failed: the voice keeps its slot
-            // but stays silent until its clip's end passes.
+            // A short read means the resource ended early or failed: after the tail added to
+            // this buffer, the voice keeps its slot but stays silent until its clip's end
+            // passes.
             v.silent = true;
             if (got < 0) got = 0;
         }
         int32_t gl, gr;
         _voiceGains(p, v, &gl, &gr);
         int32_t* a = acc + 2 * f0;
-        const int16_t* s = m->readBuffer;
-        if (v.src.channelsMinus1 == 0) {
-            if (plain)
-                addVoice<1, false>(a, s, got, gl, gr);
-            else
-                addVoice<1, true>(a, s, got, gl, gr);
-        } else {
-            if (plain)
-                addVoice<2, false>(a, s, got, gl, gr);
-            else
-                addVoice<2, true>(a, s, got, gl, gr);
-        }
+        int16_t* s = m->readBuffer;
+        const int32_t wanted = static_cast<int32_t>(want);
+        if (v.src.channelsMinus1 == 0)
+            addRead<1>(a, s, got, wanted, gl, gr, plain);
+        else
+            addRead<2>(a, s, got, wanted, gl, gr, plain);
     }
     if (end < kBufferFrames) _voiceFree(v);
 }
